The rules for which part a line plays in a searched value are spelled several different ways in the form text walker. What begins a string, what continues a value and what closes a list are each tested again in the readers. The look at the line after a bare "Name =" moves the cursor and then puts it back by hand. A change to one rule can easily miss a copy. Please state each of these rules once and let the readers use them, and make that look ahead leave the cursor alone. Events, values, line numbers and failures must stay as they are.

The readers in this walker all ask the same few questions of a trimmed line: where its first string begins, whether it ends with "+", and whether it ends with ")". The answers decide whether a value exists, how far it reaches and whether a list stays open. Today each reader works them out for itself and not always with the same expression, so the grammar of a value is spread over four functions. That spread is what I want to remove.

The start of a string is the clearest case. ReadPropertyLine, ReadListItem and ReadContinuation search with find_first_of(kStringStart), but ReadFollowingLines compares next.front() with an apostrophe and with "#" directly. Both forms agree today, because a line begins with one of those characters exactly when the search returns position 0. Nothing ties them together, though. If kStringStart ever gained a character, the check after a bare "Name =" would still use the old pair and would refuse a value that the other readers accept.

The trailing "+" has the same problem. ReadListItem evaluates EndsWith(first, '+') three times, ReadContinuation passes line.back() == '+' to ReadPiece, and its loop condition then reads m_lines.back().back() to learn the same fact about the same line. That last expression is safe only because the empty line has already returned a few lines earlier, which a reader has to work out each time.

ReadFollowingLines has a different awkwardness. It only needs to know whether the next line begins a string, but it calls TakeLine, which moves the cursor, and then restores m_rest, m_lineCount and m_current one by one. Any cursor field added later would have to be saved and restored here as well. Forgetting it would go unnoticed until a bare "Name =" came along, so I prefer a look ahead that never touches the members.

My plan is a small ValueLine struct in the anonymous namespace, filled by one function, DescribeLine. It holds the text, the position of the first string character, whether the line continues the value and whether it closes a list. The readers then consult its fields. DescribeLine takes an optional start position, because a property line must be searched from behind its "Name =", so that a stray apostrophe or "#" in the name itself cannot count.

For the look ahead I add PeekLine, which takes the remaining text by value. NextLine advances the view it is given and adds one to the counter it is given, and here both are local to PeekLine. The walker's own cursor therefore stays on the property line, and there is nothing to restore. Saving and restoring through a helper object would also work, but it keeps the detour of moving the cursor only to move it back.

Next has a related knot. For a matched property it tests for a trailing "(", then chooses between two readers inside the condition of an else-if, with the return hidden in that branch. I want the choice to be a named question, PlaceOfValues, answered with FormValuePlace. The header already defines that enum for exactly these three places, so a second enum would only repeat it. A switch then shows the three cases side by side, and a local flag records whether a value was read.

I considered giving the walker new private members for the current line's description. That would mean altering the class declaration, and it would add state that has to stay in step with m_current. Free functions that take a line and return a value need neither. The private readers also keep their signatures, so ReadPiece still receives a line, a position and a flag.

Take the text "Caption =" followed by "Left = 8", with Caption searched. The present code takes "Left = 8", restores the three members, sees that 'L' is neither an apostrophe nor "#", and returns false. With PeekLine the description of "Left = 8" has stringPos equal to npos, which is not 0, so ReadFollowingLines returns false too. In both versions "Caption =" is then offered to LineEvent, and "Left = 8" is the next line to be taken. The only difference is that the cursor never left its place.

Take also an open list with the lines "'One' +" and "'Two')". The first line has its string at position 0 and ends with "+", so the item continues. The second has its string at position 0 and ends with ")", so the item ends and the list closes. The present code reaches this through EndsWith, back() and the nested back() call. The new code reads continues from each description and closesList from the last one, and m_inList becomes false in both.

One trap is the closing decision for an item that spans lines. The description of the item's first line must not decide it, because for "'One' +" closesList is false although the item's last line closes the list. I therefore describe m_lines.back() after ReadContinuation has run. This costs one more search in a short line, which I accept in exchange for keeping the ")" rule in one place.

The broken cases need the same care. When the text ends after "'One' +", ReadContinuation calls Fail with cutOff true and stores no further line, so m_lines.back() is still "'One' +" and the list stays open. When an empty line follows, that empty line is stored before Fail is called. EndsWith is false for an empty text, so DescribeLine gives closesList false and the list stays open here too. Both outcomes match the present ones.

For a property line, "Caption = 'Hi'" has 14 characters against a test of 9, so PlaceOfValues answers PropertyLine and the search from index 9 finds the apostrophe at index 10. A line ending in "()" does not end with "(", so it opens no list. It goes to ReadPropertyLine, finds no string and counts as having no value, as it does today. A trailing "+" on a property line is still ignored, because ReadPropertyLine keeps passing false to ReadPiece.

The rewriter depends on Whole(), Before() and After() to decide whether a value can be replaced, so a slip in these rules would probably show up as damaged form text. Tests should pin the property without a value followed by another property, including ValueLine() of the next value, since that exercises the look ahead. They should also pin a continued item that closes its list, and items cut off by an empty line and by the end of the text. The expected events are the ones the walker gives now, so the same cases can run against either version.

@@ -20,6 +20,33 @@
 
 bool EndsWith(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// What a trimmed line shows of its part in a value before anything on it is decoded.
+struct ValueLine {
+    std::string_view text;
+    std::size_t stringPos; // of its first apostrophe or "#"; npos when it holds no string
+    bool continues;        // ends with "+": the value goes on with the next line
+    bool closesList;       // ends with ")": no item of an open list follows
+};
+
+// The string is looked for from `start` on.
+ValueLine DescribeLine(std::string_view text, std::size_t start = 0) {
+    return {text, text.find_first_of(kStringStart, start), EndsWith(text, '+'), EndsWith(text, ')')};
+}
+
+// The line at the front of `rest`, which is a copy: the caller's cursor stays where it is.
+ValueLine PeekLine(std::string_view rest) {
+    int lineCount = 0; // NextLine wants a counter; this one is dropped
+    return DescribeLine(TrimControls(NextLine(rest, lineCount)));
+}
+
+// Where the values of a matched property line stand; `head` is the size of its test. A matched
+// line is never empty, so back() is valid.
+FormValuePlace PlaceOfValues(std::string_view line, std::size_t head) {
+    if (line.back() == '(')
+        return FormValuePlace::ListItem;
+    return line.size() == head ? FormValuePlace::FollowingLines : FormValuePlace::PropertyLine;
 }
 
 } // namespace
@@ -51,26 +78,29 @@
             test = m_inList ? nullptr : MatchTest(m_current);
         }
         const std::string_view line = m_current;
+        bool valueRead = false;
         if (m_inList) {
-            if (ReadListItem(line))
-                return true;
+            valueRead = ReadListItem(line);
         } else if (test != nullptr) {
             const std::size_t head = test->size();
             // Drops the " =" from the test: for "Caption" the test "Caption =" has size 9, and the
             // property is its first 7 characters.
             m_property = std::string_view(*test).substr(0, head - 2);
-            // A matched line is never empty, so back() is valid. "Caption =" alone (size equal to
-            // head) has its value on the following lines; "Caption = 'Hi'" is read from index 9
-            // on.
-            if (line.back() == '(') {
+            switch (PlaceOfValues(line, head)) {
+            case FormValuePlace::ListItem:
                 m_inList = true; // the list's own line is a line like any other
-            } else if (line.size() == head ? ReadFollowingLines(line) : ReadPropertyLine(line, head)) {
-                return true;
+                break;
+            case FormValuePlace::FollowingLines: // "Caption =" alone
+                valueRead = ReadFollowingLines(line);
+                break;
+            case FormValuePlace::PropertyLine: // "Caption = 'Hi'" is read from index 9 on
+                valueRead = ReadPropertyLine(line, head);
+                break;
             }
         }
         // A line that started no value, or whose property had none, is still reported as a line
         // when lines are asked for.
-        if (LineEvent(line))
+        if (valueRead || LineEvent(line))
             return true;
     }
 }
@@ -159,27 +189,22 @@
 }
 
 bool FormTextWalker::ReadPropertyLine(std::string_view line, std::size_t start) {
-    const std::size_t pos = line.find_first_of(kStringStart, start);
-    if (pos == std::string_view::npos)
+    const ValueLine value = DescribeLine(line, start);
+    if (value.stringPos == std::string_view::npos)
         return false;
     StartValue(FormValuePlace::PropertyLine);
     m_lines.push_back(line);
     // A "+" at its end does not continue a value that stands on its property line.
-    ReadPiece(line, pos, false);
+    ReadPiece(line, value.stringPos, false);
     return Finish();
 }
 
 bool FormTextWalker::ReadFollowingLines(std::string_view propertyLine) {
     // A line that begins no string (another property, an "end") is no part of the value: the
     // property has none and that line is read on its own.
-    const std::string_view rest = m_rest;
-    const int lineCount = m_lineCount;
-    if (!rest.empty()) {
-        const std::string_view next = TakeLine();
-        m_rest = rest;
-        m_lineCount = lineCount;
-        m_current = propertyLine;
-        if (!next.empty() && next.front() != '\'' && next.front() != '#')
+    if (!m_rest.empty()) {
+        const ValueLine next = PeekLine(m_rest);
+        if (!next.text.empty() && next.stringPos != 0)
             return false;
     }
     StartValue(FormValuePlace::FollowingLines);
@@ -189,44 +214,46 @@
 }
 
 bool FormTextWalker::ReadListItem(std::string_view first) {
-    const std::size_t pos = first.find_first_of(kStringStart);
+    const ValueLine item = DescribeLine(first);
     // A line with neither a string nor a trailing "+" is no item; the list closes on the first
     // such line ending with ")".
-    if (pos == std::string_view::npos && !EndsWith(first, '+')) {
-        m_inList = !EndsWith(first, ')');
+    if (item.stringPos == std::string_view::npos && !item.continues) {
+        m_inList = !item.closesList;
         return false;
     }
     StartValue(FormValuePlace::ListItem);
     m_lines.push_back(first);
     // A line ending with "+" but holding no string still opens an item; ReadPiece then marks it
     // not whole.
-    ReadPiece(first, pos, EndsWith(first, '+'));
-    if (EndsWith(first, '+'))
+    ReadPiece(first, item.stringPos, item.continues);
+    if (item.continues)
         ReadContinuation();
-    m_inList = !EndsWith(m_lines.back(), ')');
+    // The item may have gone on over several lines: its last one tells whether the list closes.
+    m_inList = !DescribeLine(m_lines.back()).closesList;
     return Finish();
 }
 
 void FormTextWalker::ReadContinuation() {
     // The writer always continues on the next line; an empty line or the end of the text there
     // means the value was cut off.
-    do {
+    bool continues = true;
+    while (continues) {
         if (m_rest.empty()) {
             Fail({}, true);
             return;
         }
-        const std::string_view line = TakeLine();
-        m_lines.push_back(line);
-        if (line.empty()) {
-            Fail(line, false);
+        const ValueLine line = DescribeLine(TakeLine());
+        m_lines.push_back(line.text);
+        if (line.text.empty()) {
+            Fail(line.text, false);
             return;
         }
-        const std::size_t pos = line.find_first_of(kStringStart);
         // Also true when the line holds no string at all (npos).
-        if (pos != 0)
+        if (line.stringPos != 0)
             m_whole = false;
-        ReadPiece(line, pos, line.back() == '+');
-    } while (m_lines.back().back() == '+');
+        ReadPiece(line.text, line.stringPos, line.continues);
+        continues = line.continues;
+    }
 }
 
 void FormTextWalker::ReadPiece(std::string_view line, std::size_t pos, bool continued) {
